A snapshot that fails still uses up what it should have delivered. The "new lines only" counters stay moved on, and session errors already taken are gone. If a section fails on the way to the printer, or a full disk refuses the error line, the user is told nothing, and the printer's temporary file stays behind.

After a failure, the next snapshot should offer the same new lines again, and errors already taken should appear in the message. The printer's file should be deleted. Unloads and lost links should still end without a message box. Successful snapshots must not change.

I start from what a snapshot consumes. `Lines` writes `r.last` straight into the dialog's `lastMonitorLine` or `lastLogLine` as soon as the window's lines have been written, and `Errors` calls `TakeErrors`, which empties the session's list. Both happen while the file is still being written, so every failure after that point finds the data already consumed. Neither the catch block nor the failed print does anything about it.

The printer case shows this best. Suppose `lastMonitorLine` is 4, the Monitor holds 9 lines and `monitornew` is checked. The request starts at 5, the window sets `last` to 9 and the counter becomes 9. If `print` is empty, the file is removed, the user reads "Error while doing the snapshot. No printer is available." and the function returns false. The next request starts at 10, so lines 5 to 9 are never offered as new lines again, although the only file that held them is deleted.

The reporting has gaps as well. When a section throws, `file.open` is true, so the message goes into the file through `Fail` and `Inform` is not called. That is reasonable for a file the user keeps. For the printer it means that the message lands in a temporary file which is neither printed nor removed, because `std::remove` stands only on the path after a successful `Close`.

`Fail` has a similar problem with a full disk. A write error in `Line` throws, `Fail` clears the stream and tries one more line in the same file, and then closes it without looking at the result. If the disk still refuses the text, the error line is lost and the user hears nothing. I therefore let `Fail` answer whether the line was written, and the catch block falls back to `Inform` when it was not.

For the counters I considered holding the new values aside and storing them only after success. That has a drawback with the printer, since the print step probably opens a dialog and a new session may restart the counters while it is open. Storing the held values afterwards would overwrite that restart. Moving the counter at the same moment as today and putting it back on failure leaves the successful path exactly as it is.

`CounterMove` does this. It remembers the value before the snapshot and the value it set last, and `Undo` restores the old value only if the counter still holds what was set. In the example the counter goes from 4 to 9 and back to 4, so the next request starts at 5 again. If `SessionConnected` has set the counter to 1 in the meantime, 1 differs from 9 and stays.

Moving the real counter also keeps the behaviour when both variants of a section are checked. The "new" section reads `Last() + 1` after the "all" section has moved the counter, so it starts behind the lines just written. `Undo` goes back to the value from before the first of the two, because `before_` is set only in the constructor.

The error list is harder, because `SnapshotSource` can take the errors but offers no way to return them. The first measure is to take them as late as possible. `Errors` flushes the file first, so a disk that is already full raises its exception while the list is still intact. The configuration text is fetched before the errors are taken, so within `Sections` only a failing write can follow the taking. The order of the sections in the file does not change.

The second measure covers what remains: a write that fails after the errors were taken, a failing `Close`, or a failed print. The taken errors are kept in `SnapshotUse`, and the message to the user carries them. With one error "A" and no printer, the text becomes "Error while doing the snapshot. No printer is available." followed by a new line with "Error log: A". Without taken errors, the text is the same as today.

In `WriteSnapshot` I turn a failed print into an exception with the reason as its text, so that it leaves through the same catch block as a failed section. The prefix "Error while doing the snapshot. " is already the same in both places, so the message does not change. Everything that has to happen after a failure then stands in one place, which I prefer to repeating it on the print path.

Deleting the printer's file moves into `SnapshotFile` as `Discard`. It acts only when `Open` succeeded, because `name_` is set there, so a file that could not be opened is not touched. The successful print uses it as well as the catch block, which also covers a `print` that throws and a `Close` that fails.

One kind of exception needs care. `TRequestUnloadException` and the lost link derived from it have an empty `what()` and are meant to end an operation quietly. With the new reporting, such an exception on the way to the printer would open a box with no reason in it, possibly in the middle of an unload. I test for that type and return without `Inform`, while the counters are still put back and the temporary file is still deleted. A file the user keeps still gets its error line, as it does now.

There is one visible consequence for files the user keeps. If a section throws after new Monitor lines were written, those lines are in the incomplete snapshot, and the next successful one contains them again. I accept this repetition, since the incomplete snapshot ends in an error line and the next one should be complete on its own.

Tests should pin the counters after a failed print and after a window that throws, and also that they still move on after success. A further test should fail the print with one error in the list and expect that error in the `Inform` text. Another should let a window throw with the printer selected and expect one message and no leftover file. A last one should restart the counters inside `print`, let it fail, and expect the restarted values.

@@ -4,8 +4,8 @@
  * checked sections and closes the file again, with printing as a last step. Writer pulls its data
  * from a SnapshotSource and from the debug windows, which get a SnapshotRequest and answer with
  * lines. The dialog logic is shared by reference, so a run changes its file name and its line
- * counters. File failures travel as exceptions from SnapshotFile up to WriteSnapshot, which turns
- * them into a false result.
+ * counters. Failures travel as exceptions up to WriteSnapshot, which turns them into a false
+ * result, puts the counters back and informs the user when the snapshot file cannot tell the error.
  */
 #include "SnapshotLogic.h"
 
@@ -81,10 +81,16 @@
         out_.open(name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         if (!out_) throw std::runtime_error("Cannot open " + name + ": " + std::strerror(errno));
         open = true;
+        name_ = name;
     }
     void Line(const std::string& text = {}) {
         out_ << text << "\r\n";
-        if (!out_) throw std::runtime_error(std::string("Cannot write the snapshot file: ") + std::strerror(errno));
+        Check();
+    }
+    // Hands the buffered text to the system, so that a full disk shows here and not only in Close.
+    void Flush() {
+        out_.flush();
+        Check();
     }
     // Does nothing when the file is not open. Buffered text may reach the disk only here, so the
     // stream is checked once more after closing.
@@ -94,21 +100,36 @@
         // not written into a file that is already closed.
         open = false;
         out_.close();
-        if (out_.fail())
-            throw std::runtime_error(std::string("Cannot write the snapshot file: ") + std::strerror(errno));
-    }
-    // After a failure: the error line, then the file closed without a further exception.
-    void Fail(const std::string& message) {
+        Check();
+    }
+    // After a failure: the error line, then the file closed without a further exception. False when
+    // the line could not be written, as on a full disk; the user must then be told another way.
+    bool Fail(const std::string& message) {
         // A stream in a failed state ignores output, so the state is reset before the error line
         // is tried.
         out_.clear();
         out_ << "**** ERROR while doing the snapshot: " << message << "\r\n";
         out_.close();
         open = false;
+        return !out_.fail();
+    }
+    // Closes the file, if it still is open, and deletes it, without an exception. Does nothing when
+    // Open did not succeed, so a file that was refused is left alone.
+    void Discard() {
+        if (name_.empty()) return;
+        out_.close();
+        open = false;
+        std::remove(name_.c_str());
+        name_.clear();
     }
 
 private:
+    void Check() {
+        if (!out_) throw std::runtime_error(std::string("Cannot write the snapshot file: ") + std::strerror(errno));
+    }
+
     std::ofstream out_;
+    std::string name_;  // set by a successful Open
 };
 
 // The error_code overload does not throw for a path that cannot be examined; such a path counts as
@@ -289,12 +310,54 @@
 
 namespace {
 
-// Writes the sections of one snapshot into a file that is already open. It holds references only,
-// so the dialog logic, source and file must outlive it.
+// One "new lines" counter of the dialog logic during a snapshot. The counter itself is moved, so
+// that a second section of the same snapshot goes on from there; a failure puts it back.
+class CounterMove {
+public:
+    explicit CounterMove(int& counter) : counter_(counter), before_(counter), moved_(counter) {}
+
+    int Last() const { return counter_; }
+    void MoveTo(int last) { counter_ = moved_ = last; }
+    // A counter that no longer holds the value set here was restarted by a new session while the
+    // snapshot was under way, and keeps its new value.
+    void Undo() {
+        if (counter_ == moved_) counter_ = before_;
+    }
+
+private:
+    int& counter_;
+    int before_;
+    int moved_;
+};
+
+// What one snapshot uses up while it is written: the two counters move on and the session's error
+// list is emptied. The counters can be put back after a failure. The list cannot, so the errors
+// taken from it are kept here for the message to the user.
+struct SnapshotUse {
+    explicit SnapshotUse(SnapshotDialogLogic& dialog) : monitor(dialog.lastMonitorLine), log(dialog.lastLogLine) {}
+
+    CounterMove monitor;
+    CounterMove log;
+    std::vector<std::string> errors;
+
+    void Undo() {
+        monitor.Undo();
+        log.Undo();
+    }
+    // The taken errors as lines that follow a message; empty when none were taken.
+    std::string ErrorLines() const {
+        std::string text;
+        for (const std::string& e : errors) text += "\nError log: " + e;
+        return text;
+    }
+};
+
+// Writes the sections of one snapshot into a file that is already open, and notes in SnapshotUse
+// what they use up. It holds references only, so all four arguments must outlive it.
 class Writer {
 public:
-    Writer(SnapshotDialogLogic& dialog, SnapshotSource& source, SnapshotFile& file)
-        : d_(dialog), o_(dialog.options), s_(source), f_(file) {}
+    Writer(SnapshotOptions& options, SnapshotSource& source, SnapshotFile& file, SnapshotUse& use)
+        : o_(options), s_(source), f_(file), use_(use) {}
 
     // The order of these tests is the order of sections in the file.
     void Sections() {
@@ -316,17 +379,20 @@
         // Runs before the "new" variant and moves the same counter, so with both checked the
         // second section starts after the lines just written. The log pair works the same way.
         if (o_.monitorall)
-            Lines("Monitor Data:", DebugController::Monitor, SnapshotRequest::Monitor, 1, d_.lastMonitorLine);
+            Lines("Monitor Data:", DebugController::Monitor, SnapshotRequest::Monitor, 1, use_.monitor);
         if (o_.monitornew)
-            Lines("Monitor Data:", DebugController::Monitor, SnapshotRequest::Monitor, d_.lastMonitorLine + 1,
-                  d_.lastMonitorLine);
-        if (o_.logall) Lines("Log Data:", DebugController::Log, SnapshotRequest::Log, 0, d_.lastLogLine);
+            Lines("Monitor Data:", DebugController::Monitor, SnapshotRequest::Monitor, use_.monitor.Last() + 1,
+                  use_.monitor);
+        if (o_.logall) Lines("Log Data:", DebugController::Log, SnapshotRequest::Log, 0, use_.log);
         if (o_.lognew)
-            Lines("Log Data:", DebugController::Log, SnapshotRequest::Log, d_.lastLogLine + 1, d_.lastLogLine);
+            Lines("Log Data:", DebugController::Log, SnapshotRequest::Log, use_.log.Last() + 1, use_.log);
+        // Fetched before the errors are taken, so that only a failing write can come after that.
+        std::string configuration;
+        if (o_.config) configuration = "   Debugger: " + s_.DebuggerName() + "    " + s_.Processor();
         if (o_.errors) Errors();
         if (o_.config) {
             Heading("Configuration:");
-            f_.Line("   Debugger: " + s_.DebuggerName() + "    " + s_.Processor());
+            f_.Line(configuration);
             f_.Line();
         }
     }
@@ -392,37 +458,42 @@
     }
     // `from` is taken by value and `counter` by reference, so a caller may pass the counter plus 1
     // and have that same counter updated.
-    void Lines(const char* heading, int window, SnapshotRequest::Section section, int from, int& counter) {
+    void Lines(const char* heading, int window, SnapshotRequest::Section section, int from, CounterMove& counter) {
         Heading(heading);
         SnapshotRequest r;
         r.section = section;
         r.start = from;
         // Preset with the old count, so the counter keeps its value when there is no window to
         // answer.
-        r.last = counter;
+        r.last = counter.Last();
         Put(Ask(window, r));
-        counter = r.last;
+        counter.MoveTo(r.last);
         f_.Line();
     }
     void Errors() {
         Heading("Errors:");
         // Taking the errors empties the session's list. It happens only with this option checked,
-        // so unchecked errors wait for a later snapshot.
-        for (const std::string& e : s_.TakeErrors()) f_.Line("   Error log: " + e);
+        // so unchecked errors wait for a later snapshot. The flush comes first, so that a file that
+        // takes no more text fails while the list is still complete.
+        f_.Flush();
+        use_.errors = s_.TakeErrors();
+        for (const std::string& e : use_.errors) f_.Line("   Error log: " + e);
         f_.Line();
     }
 
-    SnapshotDialogLogic& d_;
     SnapshotOptions& o_;
     SnapshotSource& s_;
     SnapshotFile& f_;
+    SnapshotUse& use_;
 };
 
 }  // namespace
 
 bool WriteSnapshot(SnapshotDialogLogic& dialog, SnapshotSource& source, const SnapshotPrinter& print) {
     SnapshotOptions& o = dialog.options;
+    const bool toPrinter = o.where == SnapshotOptions::Printer;
     SnapshotFile file;
+    SnapshotUse use(dialog);
     try {
         switch (o.where) {
         case SnapshotOptions::Printer:
@@ -440,23 +511,31 @@
         // Append mode is used only for an existing file. In the other cases the file is created,
         // or emptied if it is there.
         file.Open(o.fileName, o.where == SnapshotOptions::AppendToFile && FileExists(o.fileName));
-        Writer(dialog, source, file).Sections();
+        Writer(o, source, file, use).Sections();
         file.Close();
-        if (o.where != SnapshotOptions::Printer) return true;
+        if (!toPrinter) return true;
         // The reason reported when `print` is empty, or when it fails without setting a text of
         // its own.
         std::string error = "No printer is available.";
-        const bool printed = print && print(o.fileName, error);
-        std::remove(o.fileName.c_str());
-        if (!printed) source.Inform("Error while doing the snapshot. " + error);
-        return printed;
+        // Thrown, so that a failed print is cleaned up and reported like a failed section.
+        if (!print || !print(o.fileName, error)) throw std::runtime_error(error);
+        file.Discard();
+        return true;
     } catch (const std::exception& e) {
-        // A failed Open, or a failed Close, leaves no open file to write into, so those errors go
-        // to the user instead.
-        if (file.open)
-            file.Fail(e.what());
-        else
-            source.Inform(std::string("Error while doing the snapshot. ") + e.what());
+        use.Undo();
+        // The error line goes into a file that the user keeps. The printer's file is only a
+        // temporary one, and a failed Open or Close leaves no open file to write into.
+        bool told = false;
+        if (toPrinter)
+            file.Discard();
+        else if (file.open)
+            told = file.Fail(e.what());
+        // An unload or a lost link has no text of its own and ends its operation quietly.
+        if (dynamic_cast<const TRequestUnloadException*>(&e)) return false;
+        // Errors taken from the session are shown in any case, since their list is empty by now and
+        // the file may lack them.
+        if (!told || !use.errors.empty())
+            source.Inform(std::string("Error while doing the snapshot. ") + e.what() + use.ErrorLines());
         return false;
     }
 }
